A search request leaves each interface once per round, with whatever source address the system picks. On an interface with addresses in several subnets, a device that can only reach one of the other subnets gets the request but has no way to answer, so it stays missing from the results. We want each round to search from an address in every subnet configured on the interface, so that such devices are found. Several addresses in one subnet should not multiply the traffic. An interface with a single address should still send one request per round.

SendRequests encodes the request once and calls sendto once for each link, with the limited broadcast address as the destination. The socket is bound to INADDR_ANY and to the device by name, so nothing in this code says which source address the datagram carries. The kernel chooses it, and for an interface with several addresses that is normally the first primary one. Every round therefore goes out with the same source.

That matters because devices answer to where the request came from. The broadcast reaches every device on the wire, whatever its subnet. A device that is configured only for the interface's second subnet, without a gateway, has no route to the first address. It probably either drops the request or fails to send its answer. Repeating the request doesn't help, since each repeat has the same source.

SearchLinks already collects every IPv4 address of the interface with its mask, so the needed information is there. I add a sources list to Link, holding one address per subnet, and send the request from each entry in every round. An address becomes a source unless an earlier address on the same link has both the same mask and the same network part. The addresses vector keeps receiving every address, because LocalAddressFor chooses the reported address by subnet and needs the full list.

Take an interface with 192.168.1.10/24 and 10.0.5.1/24. Today one round sends one datagram, normally from 192.168.1.10, and a device at 10.0.5.20/24 without a gateway has no path back. With the sources list, the same round sends two datagrams, one from 192.168.1.10 and one from 10.0.5.1, and the device can answer the second directly. With 192.168.1.10/24 and 192.168.1.11/24, the second address has the same mask and network as the first, so the round still sends one datagram, from 192.168.1.10.

I compare the masks as well as the networks because subnets can be nested. With 10.0.0.1/8 and 10.1.0.1/16 on one interface, the second address lies inside the first subnet, yet a device using a /16 mask in 10.1.0.0 does not regard 10.0.0.1 as on-link. Treating the second address as covered would leave exactly that device unheard, so both become sources. A /32 address also counts as its own subnet under this rule, which costs an extra small datagram per round and nothing else.

The obvious alternative is one socket per address, each bound to that address. I don't want it, because a socket bound to a unicast address does not receive datagrams sent to the broadcast address. A device that has no address configured probably has to answer by broadcast, so it could be lost that way. It would also break the one-to-one relation between a Link and its fd. Keeping the single INADDR_ANY socket and setting the source per message with an IP_PKTINFO control message avoids both problems. Only ipi_spec_dst needs a value: ipi_ifindex stays zero, so the device binding on the socket continues to decide the outgoing interface.

Another option is to rotate the source over the repeats, which would keep the datagram count unchanged. However, with repeats set to 1, only the first subnet would be searched, and with 3 repeats and two subnets one of them would get a single attempt. Callers set repeats to cover lost answers, so each subnet should get the full number. The price is more traffic on interfaces with several subnets, where a device that can reach two of the sources may answer both. The seen set in Link is kept for devices already delivered there, and both answers come in through the same Link, so such a device should still be delivered once.

Naming the source explicitly introduces one new failure. The address list is a snapshot from before the search, and an address can be removed while the search runs, for example when a DHCP lease changes. The kernel then rejects a datagram with that source, whereas the present sendto simply uses whatever address is current. To keep that behaviour, the sending function returns whether sendmsg succeeded, and if no source on a link worked, SendRequests sends once more with INADDR_ANY, which leaves the choice to the kernel. If the interface is really unusable, that send fails too, and the loop goes on to the next link as it does now.

The comment at the bind call speaks only of the port, so I extend it to explain why the socket must stay open to any local address. The request bytes, the destination and the device port remain the same. The public functions also keep their signatures; for callers, repeats now counts rounds, each of which sends once per subnet.

A test should run in a network namespace with two subnets on one interface and a responder that has an address only in the second subnet and no default route. It should expect exactly one record for that responder. A second case should capture the requests with two addresses in the same subnet and check that each round sends one. A third should remove the only address during a search, add another, and check that later rounds use the new one.

@@ -51,6 +51,8 @@
     unsigned index = 0;
     std::string name;
     std::vector<Address> addresses;
+    // One address (network order) per subnet; every request goes out from each.
+    std::vector<uint32_t> sources;
     int fd = -1;
     // MAC, ProductId and ProductCode of every device already delivered here.
     std::set<std::array<uint8_t, 12>> seen;
@@ -79,9 +81,15 @@
             reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr };
         auto it = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.index == index; });
         if (it == links.end()) {
-            links.push_back(Link { index, name, {}, -1, {} });
+            links.push_back(Link { index, name, {}, {}, -1, {} });
             it = links.end() - 1;
         }
+        // A nested subnet counts as its own: its devices may not reach the wider one.
+        const bool knownSubnet = std::any_of(it->addresses.begin(), it->addresses.end(), [&](const Address& a) {
+            return a.mask == address.mask && (a.address & a.mask) == (address.address & address.mask);
+        });
+        if (!knownSubnet)
+            it->sources.push_back(address.address);
         it->addresses.push_back(address);
     }
     ::freeifaddrs(list);
@@ -101,7 +109,8 @@
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Any free port: devices answer to the port the request came from.
+    // Any free port: devices answer to the port the request came from. Any
+    // address too: requests go out from several, and answers may be broadcast.
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size())) != 0
         || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -109,6 +118,34 @@
         return -1;
     }
     return fd;
+}
+
+// Broadcasts one request with the given source address (network order);
+// INADDR_ANY leaves the choice to the kernel. False when it was not sent.
+bool SendRequestFrom(int fd, uint32_t source, const std::array<uint8_t, dsc::RequestSize>& request)
+{
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(dsc::kDevicePort);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec iov { const_cast<uint8_t*>(request.data()), request.size() };
+    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control {};
+    msghdr msg {};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info {};
+    info.ipi_spec_dst.s_addr = source;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &msg, 0) >= 0;
 }
 
 // The interface address the device belongs to: the one whose subnet holds the
@@ -194,13 +231,15 @@
     void SendRequests()
     {
         const auto bytes = dsc::EncodeRequest(m_request);
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(dsc::kDevicePort);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         // A failed send on one interface leaves the others searching.
-        for (const Link& link : m_links)
-            ::sendto(link.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (const Link& link : m_links) {
+            bool sent = false;
+            for (const uint32_t source : link.sources)
+                sent = SendRequestFrom(link.fd, source, bytes) || sent;
+            // The interface's addresses may have changed since they were listed.
+            if (!sent)
+                SendRequestFrom(link.fd, htonl(INADDR_ANY), bytes);
+        }
     }
 
     void Drain(Link& link)
